The hand-laid version 2 bulletin fixtures can hold only a 0 for PauseAtEnd. A check of the stored layout that uses them passes even if the field is never read, as long as the bulletin already holds 0. The tests should cover both values, 0 and 1. For version 2.1, the stored value must win over whichever value the bulletin had before the load. For 2.0 and 2.B, which have no place for the field, the earlier value must survive. Writing must also reproduce the hand-laid bytes for both values. The program itself stays as it is.

Version2File builds a version 2 bulletin file at fixed offsets, and withPauseAtEnd decides whether the file has the 12 extra bytes that take it from 761 to 773. When those bytes are there, the integer at offset 761 is always 0. The caller chooses the version text, the presence of the field and the body, but not the value of PauseAtEnd. Every file this function makes therefore says the same thing about that field, or says nothing.

Zero is the weakest value for this purpose, because the string starts out filled with zero bytes. The Put at 761 changes nothing in it, and a reader that skips the field and starts from a bulletin holding 0 ends up with the right answer by accident. TheWrittenLayoutMatchesTheStoredOffsets is exposed to this. It parses the fixture over Bulletin{}, whose PauseAtEnd is probably 0, and serialises the result. Suppose the parser ignored offset 761. The bulletin would keep its 0, the serialiser would write two zero bytes, and the comparison with the fixture would succeed. With a stored 1 the fixture has the bytes 1 and 0 at offset 761, the same faulty parser would still lead to two zero bytes, and the comparison would fail.

The versions without the field have the mirror problem. Showing that a load leaves PauseAtEnd alone takes two different earlier values. With only one of them, a load that always sets that value looks just like a load that keeps what was there. The contract of ParseFixedPart is that fields a version does not hold keep the values of the base bulletin, so 2.0 and 2.B should end with 0 over an earlier 0 and with 1 over an earlier 1.

The smallest step is to let the fixture builder take the stored value as a last parameter that defaults to 0. Existing calls then produce exactly the bytes they produce today, and a call that cares can pass 1. I could instead overwrite offset 761 in each test after building the file, but that spreads a layout offset over the tests when the builder exists to hold it. Turning withPauseAtEnd into an optional integer would merge the two questions neatly, but it would force a change on every caller for no gain in what is checked. The comment above the function has to say that the value is used only when the file has a place for it.

For loading, I want a table whose rows state the version text, whether the field is stored, the value in the file, the earlier value and the expected value. Writing the expected value out is better than computing it from the other columns, because a computed one would repeat the rule under test. Version 2.1 gets all four combinations of stored and earlier value. Versions 2.0 and 2.B get both earlier values, and their stored column is 0 only because the builder ignores it there.

Two rows show the point. Version 2.1 with 1 in the file, loaded over a bulletin with 0, must give 1, which the present builder cannot even express. Version 2.0 loaded over 0 must give 0, so a load that filled in 1 for the missing field would be caught. Each row compares the whole bulletin and not just PauseAtEnd, so a value that strays into a neighbouring field shows up too. I set PauseAtEnd explicitly on both the bulletin loaded over and the expected one, so the rows do not depend on what the helpers put there.

For writing, the layout test runs once for 0 and once for 1 with the same assertions. The run with 0 keeps the present check, and the run with 1 adds the case where the two bytes at 761 are not both zero. The trace names the value, since a mismatch in a 773-byte string is hard to place otherwise.

I stay with 0 and 1 and do not try other integers. PauseAtEnd is edited as a check box, and I have no ground for pinning down what a load does with, say, 2. Nothing in the program has to change for these checks, because they follow from the documented behaviour of the parser.

@@ -30,8 +30,10 @@
 // stay right as long as the text lies within it.
 void Put(std::string& bytes, size_t offset, const std::string& text) { bytes.replace(offset, text.size(), text); }
 
-// A version 2 fixture laid out field by field at the stored offsets.
-std::string Version2File(const std::string& versionText, bool withPauseAtEnd, const std::string& body) {
+// A version 2 fixture laid out field by field at the stored offsets. pauseAtEnd is the value stored
+// when withPauseAtEnd gives it a place; without one it is not used.
+std::string Version2File(const std::string& versionText, bool withPauseAtEnd, const std::string& body,
+                         int pauseAtEnd = 0) {
   // The two sizes differ by the 12 bytes at 761: a two-byte integer and ten blanks.
   std::string f(withPauseAtEnd ? 773 : 761, '\0');
   Put(f, 0, versionText);
@@ -51,7 +53,7 @@
   Put(f, 757, 0x1E);                                // BodyColor
   Put(f, 759, 0x9C);                                // HighlightColor
   if (withPauseAtEnd) {
-    Put(f, 761, 0);
+    Put(f, 761, pauseAtEnd);
     Put(f, 763, std::string(10, ' '));
   }
   return f + body;
@@ -196,6 +198,35 @@
   }
 }
 
+TEST_F(BulletinFile, PauseAtEndIsReadWhereItIsStoredAndKeptElsewhere) {
+  // Every file is loaded over both values, so a load that skips the field or always sets the same
+  // value fails in some row.
+  struct Case {
+    const char* versionText;
+    bool storesPause;
+    int inFile;  // not used by the versions that do not store it
+    int16_t earlier;
+    int16_t expected;
+  } cases[] = {
+      {"Tesserak 2.1", true, 0, 0, 0},  {"Tesserak 2.1", true, 0, 1, 0},
+      {"Tesserak 2.1", true, 1, 0, 1},  {"Tesserak 2.1", true, 1, 1, 1},
+      {"Tesserak 2.0", false, 0, 0, 0}, {"Tesserak 2.0", false, 0, 1, 1},
+      {"Tesserak 2.B", false, 0, 0, 0}, {"Tesserak 2.B", false, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.versionText) + ", in file " + std::to_string(c.inFile) + ", earlier " +
+                 std::to_string(c.earlier));
+    Spit("SYSNEWS.TK", Version2File(c.versionText, c.storesPause, "line\r\n", c.inFile));
+    TestProgram t;
+    t.program.doc.bulletin = Before();
+    t.program.doc.bulletin.PauseAtEnd = c.earlier;
+    EXPECT_TRUE(LoadBulletin(t.program, "SYSNEWS.TK").ok());
+    Bulletin expected = ExpectedVersion2(c.storesPause);
+    expected.PauseAtEnd = c.expected;
+    EXPECT_EQ(t.program.doc.bulletin, expected);
+  }
+}
+
 TEST_F(BulletinFile, WrittenAndLoadedAgainGivesTheSameBulletinAndBody) {
   TestProgram t;
   Bulletin& b = t.program.doc.bulletin;
@@ -233,13 +264,16 @@
 }
 
 TEST_F(BulletinFile, TheWrittenLayoutMatchesTheStoredOffsets) {
-  // A bulletin with the fixture's values serialises to the fixture's bytes.
-  std::string fixture = Version2File("Tesserak 2.1", true, "");
-  // Writing and reading back would also succeed if both sides shared a wrong offset. Comparing
-  // with bytes laid out by hand catches that.
-  Result<ParsedBulletin> parsed = ParseBulletinBytes(fixture, Bulletin{});
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(SerializeFixedPart(parsed.value().bulletin), fixture);
+  for (int pauseAtEnd : {0, 1}) {
+    SCOPED_TRACE(pauseAtEnd);
+    // A bulletin with the fixture's values serialises to the fixture's bytes.
+    std::string fixture = Version2File("Tesserak 2.1", true, "", pauseAtEnd);
+    // Writing and reading back would also succeed if both sides shared a wrong offset. Comparing
+    // with bytes laid out by hand catches that.
+    Result<ParsedBulletin> parsed = ParseBulletinBytes(fixture, Bulletin{});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(SerializeFixedPart(parsed.value().bulletin), fixture);
+  }
 }
 
 TEST_F(BulletinFile, EveryCutOfAFileIsShortUntilItsFixedPartIsWhole) {
